The test in which the serial line hangs up and comes back proves only that the settings query and the status poll resume by themselves. A control is first tried after Comm1 has been chosen again, and then only AM. A program that polls again but drops the user's commands until Comm1 is clicked would pass. After the line returns, please check that AM, USB and a held +1k reach the receiver, both before and after Comm1 is chosen. A failure should say which moment it belongs to. The test may move from the DeskTest suite to one for receiver faults.

The hang-up test promises that a returning line is taken up without a click. After the return it waits for `settingsQuery`, then for three polls counted from `away`, and right after that it chooses Comm1 from the menu. The only control used after the return is AM, and that click comes once the menu choice has already reopened the line. So the test shows that the program's own queries resume unaided, but it does not show that the user's commands do.

Take a program that reopens the line and polls it, but leaves its command path detached until Comm1 is chosen. Under the present lines, both waits from `away` succeed, the menu choice repairs the command path, and the later AM click produces `DET1`, so the test passes. With the check placed before the menu choice, the AM click adds no `DET1` after its mark, `waitForLine` gives up after its default two seconds, and the test fails with "AM sent nothing". That is the user's view of the fault: the panel looks alive, but its buttons do nothing.

The check I need mostly exists. `expectResponsive` in `FaultyReceiverTest` clicks AM and USB and waits for `DET1` and `DET4`, and the parameterised test follows it with a 300 ms hold on +1k and a search for a line that starts with `FRQ` and is not `statusQuery`. The hang-up test cannot call that helper, because the helper belongs to a fixture that needs a `Fault` parameter. I therefore put it into a fixture without a parameter, `ReceiverFaultTest`, and derive `FaultyReceiverTest` from that. The +1k part moves into the helper, so that both tests ask for the same three controls.

I could instead copy the AM, USB and +1k checks into the hang-up test twice, but the `any_of` search is long enough that three copies would drift apart. A free function would also work, but it would need the panel and the traffic log passed in, since `DeskTest` offers both only to derived classes. The price of the fixture is that the hang-up test is now listed under `ReceiverFaultTest` instead of `DeskTest`. A test filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The artifact is named after the test, so the screenshot's name may change too.

Each step in the helper takes a fresh `mark` before it touches the panel. This matters more in the hang-up test than in the others, because AM is clicked and +1k is held while the device is gone. If the log holds 40 lines when the helper starts, a `DET1` at index 12 does not count, and only one at index 40 or later does. For +1k, a poll line that arrives during the hold also starts with `FRQ`, but it equals `statusQuery` and is skipped. A real tuning command starts with `FRQ` and differs, so it satisfies the search.

Calling the helper twice in one test makes its messages ambiguous, because "USB sent nothing" would point at the same source line both times. I give it a `when` argument and put that in a `SCOPED_TRACE`, so a failure carries "after the line came back by itself" or "after choosing Comm1 again".

The second call takes the place of the single AM click at the end of the hang-up test, and its first step is that same click with the same wait for `DET1`. AM has a visible purpose there again, since the first call leaves USB as the last mode clicked. The waits on `settingsQuery` and the polls around the menu choice stay as they are, and their `mark` is taken after the first call, so they count only what follows the menu choice.

For the parameterised faults the sequence does not change: AM, USB, then the 300 ms hold with a two-second wait, followed by the one-second pause and the final traffic check. One assumption remains: the simulator probably hangs up only once per run, so the extra second or so of panel use does not meet a second outage.

@@ -23,19 +23,37 @@
     *out << fault.name;
 }
 
-class FaultyReceiverTest : public DeskTest, public ::testing::WithParamInterface<Fault>
+class ReceiverFaultTest : public DeskTest
 {
 protected:
-    // A click on "AM" still reaches the receiver promptly, and so does "USB".
-    void expectResponsive()
+    // A click on "AM" still reaches the receiver promptly, and so do "USB" and a held "+1k".
+    // `when` tells in a failure which moment of the test it belongs to.
+    void expectResponsive(const std::string& when)
     {
+        SCOPED_TRACE(when);
         std::size_t mark = received();
         panel().click(controls::AM);
         EXPECT_TRUE(traffic().waitForLine("DET1", mark)) << "AM sent nothing";
         mark = received();
         panel().click(controls::USB);
         EXPECT_TRUE(traffic().waitForLine("DET4", mark)) << "USB sent nothing";
+        mark = received();
+        panel().hold(controls::Plus1k, 300ms);
+        EXPECT_TRUE(traffic().waitUntil(
+            [&](const Lines& lines) {
+                return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.starts_with("FRQ") && line != statusQuery;
+                                   });
+            },
+            2s))
+            << "+1k sent nothing";
     }
+};
+
+class FaultyReceiverTest : public ReceiverFaultTest,
+                           public ::testing::WithParamInterface<Fault>
+{
 };
 
 TEST_P(FaultyReceiverTest, PanelStaysResponsiveAndSendsOnlyCommandForms)
@@ -57,18 +75,7 @@
         EXPECT_TRUE(eventuallyShowsNoSerial(startupTextWidth));
     }
 
-    expectResponsive();
-    const std::size_t mark = received();
-    panel().hold(controls::Plus1k, 300ms);
-    EXPECT_TRUE(traffic().waitUntil(
-        [&](const Lines& lines) {
-            return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
-                               [](const std::string& line) {
-                                   return line.starts_with("FRQ") && line != statusQuery;
-                               });
-        },
-        2s))
-        << "+1k sent nothing";
+    expectResponsive("while the receiver misbehaves");
     std::this_thread::sleep_for(1s); // let the faulty replies keep coming a while
     keepScreenshot();
     expectWellFormedTrafficAndProgramAlive();
@@ -83,7 +90,7 @@
                              return info.param.name;
                          });
 
-TEST_F(DeskTest, ALineThatComesBackIsTakenUpWithoutAClickAndComm1StillWorks)
+TEST_F(ReceiverFaultTest, ALineThatComesBackIsTakenUpWithoutAClickAndComm1StillWorks)
 {
     startProgram();
     const int startupTextWidth = panel().textWidth(controls::Label1);
@@ -104,13 +111,12 @@
     ASSERT_TRUE(simulator().readLine(10s).has_value()) << "the line did not come back";
     EXPECT_TRUE(traffic().waitForLine(settingsQuery, away, 5s)) << "the line was not reopened";
     EXPECT_TRUE(traffic().waitForPolls(3, away)) << "the status poll did not resume by itself";
+    expectResponsive("after the line came back by itself");
     const std::size_t mark = received();
     panel().choose(Menu::SerialPort, 0);
     EXPECT_TRUE(traffic().waitForLine(settingsQuery, mark, 3s)) << "no settings query";
     EXPECT_TRUE(traffic().waitForPolls(3, mark)) << "the status poll did not resume";
-    const std::size_t afterReturn = received();
-    panel().click(controls::AM);
-    EXPECT_TRUE(traffic().waitForLine("DET1", afterReturn)) << "AM sent nothing";
+    expectResponsive("after choosing Comm1 again");
     keepScreenshot();
     expectWellFormedTrafficAndProgramAlive();
 }
